The stable-weight tests have no case for a request that is already waiting while the board is silent and is answered once the board streams again, possibly with another load on the platter. Selling the old weight there would be a wrong sale, so please cover it. The line-loss test should also fail when its stable wait never shows up in the status, instead of carrying on silently.

The check on a fresh answer just before the line-loss test looks at `fresh` and `sellable`, but it does not say which weight came back. The situation where that matters most is a wait that begins during the silence while the goods on the platter change. A reading of 1.250 from before the pause must not answer that wait; what the board weighs afterwards must. I want a case that puts a different load on the board while the request is pending and compares the number in the answer.

Such a case has to know that the request is really waiting before the board resumes. The line-loss test has the same need and meets it with a loop that polls `/v1/status` until `stableWaits` is 1. That loop has a flaw: when `kGenerous`, 30 seconds, runs out, it simply falls through to the `drop` command. If the status reports 0 throughout, the test still drops the line, and nothing in the loop records that the wait was never seen. A request that arrives after the loss is a different scenario from the one the test claims to cover. I therefore move the polling into one function that returns whether the wait appeared, and both tests check its result. Copying the loop into the new case would copy the silent fall-through too, and a fixed sleep would only guess at the timing.

The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. In the line-loss test `waiter` is still running at that point, and returning early would destroy a joinable `std::thread`, which terminates the whole process. With `EXPECT_TRUE` the failure is recorded, the line is still dropped and the thread is joined. In the new case the request runs on the main thread and a second thread operates the board, so the answer needs no shared variables. There too, a failed expectation still lets the board resume, and the request can end.

For the new case I set `stale_ms=300`, load 1.250, wait until that weight is stable, pause the board with `xoff` and wait until the reading is no longer fresh. The request then asks for up to 60000 ms, with a client read timeout of 70 seconds so that the client does not give up first. Once the wait is seen, the load becomes 2.500 and the board gets `xon`. The expected answer is 200 with weight 2.5; an answer of 1.25 fails, even if it is marked fresh and sellable. The order of those two commands matters: loading before `xon` means the board has no reason to stream the old load as a stable weight after the pause.

The hub answers a stable wait only with a reading that is fresh and stable, so the service should already pass this case. The line-loss test keeps its expectations of 503 within 10 seconds of the drop, and gains only the check that its wait was running. The status count is probably taken over the whole service, which suits both tests, since each has exactly one stable request open.

@@ -42,6 +42,40 @@
     EXPECT_TRUE(reading["fresh"].get<bool>() && reading["sellable"].get<bool>()) << fresh->body;
 }
 
+// Whether the status comes to show one running stable wait (generous time-out).
+bool stableWaitRuns(const ServiceUnderTest &service) {
+    auto http = service.client();
+    for (auto until = Clock::now() + kGenerous; Clock::now() < until;) {
+        auto result = http->Get("/v1/status");
+        if (result && json::parse(result->body)["stableWaits"] == 1) return true;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+}
+
+// A stable wait begun while the board is silent is answered by what the board weighs after the
+// silence, not by the stable reading from before it.
+TEST(ServeWaits, AWaitBegunInSilenceIsAnsweredByTheNewWeight) {
+    ServiceUnderTest service("stale_ms=300\n");
+    ASSERT_TRUE(service.started());
+    service.board().command("load 1.250");
+    service.waitForReading([](const json &r) { return isWeight(r, 1.25) && r["stable"]; });
+    service.board().command("xoff");
+    service.waitForReading([](const json &r) { return !r["fresh"].get<bool>(); });
+    std::thread goods([&] {
+        EXPECT_TRUE(stableWaitRuns(service));
+        service.board().command("load 2.500");
+        service.board().command("xon");
+    });
+    auto http = service.client();
+    http->set_read_timeout(std::chrono::seconds(70));
+    auto answer = http->Get("/v1/weight/stable?timeout_ms=60000");
+    goods.join();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200) << answer->body;
+    EXPECT_TRUE(isWeight(json::parse(answer->body), 2.5)) << answer->body;
+}
+
 // A stable wait that runs when the line is lost ends at once with 503, not at its deadline.
 TEST(ServeWaits, AStableWaitEndsWhenTheLineIsLost) {
     ServiceUnderTest service;
@@ -56,12 +90,7 @@
         if (auto result = client->Get("/v1/weight/stable?timeout_ms=60000")) status = result->status;
         answered = Clock::now();
     });
-    auto http = service.client();
-    for (auto until = Clock::now() + kGenerous; Clock::now() < until;) {
-        auto result = http->Get("/v1/status");
-        if (result && json::parse(result->body)["stableWaits"] == 1) break;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+    EXPECT_TRUE(stableWaitRuns(service));  // not ASSERT: the waiter must be joined
     const auto dropped = Clock::now();
     service.board().command("drop");
     waiter.join();
